The failure and crash tests for the file commands always find `myworld.eug` in both folders, the very name the settings give. "Backup scenario" and "Restore scenario" also work when that file is missing and only `Random.eug` is there, and the all-or-nothing promise is never tried on that path. Let a failed copy be tested for both commands with `Random.eug` as the scenario, and a crash for the backup. The tests should also check how many files each command copies together, so that a scenario file silently left out of the set is noticed.

`CommandFolders` writes `Scenarios/myworld.eug` into the game folder and `myworld.eug` into the saved folder, and it sets `ScenarioFileName` to `myworld`. The name in the settings and the name on disk therefore always agree. `BackupScenario` and `RestoreScenario` are both documented to use `Random.eug` when the named scenario file is missing from the folder they read. With this fixture that branch is never needed, so neither the injected failures nor the crashes reach it.

The fallback deserves the same treatment because it decides which file joins the eight database files. If it put the scenario through a separate copy, or skipped it, a failure half-way could leave a scenario that does not belong to the database tables. The ordinary case would still pass, since it never looks for `Random.eug`. I have no sign that the commands do this wrong; the gap is in what the tests can show.

The smallest way in is to let the fixture take the scenario's file name, with `myworld.eug` as the default. The settings keep saying `myworld`, so passing `Random.eug` creates exactly the mismatch that triggers the fallback, in both folders at once. Each `Command` then carries the file name it wants, and the tests build their folders from it. Every plain `CommandFolders s;` keeps its present contents. I prefer this to renaming the file inside a command's `run` function, because the snapshot taken before the command would then contain the old name, and the comparison after a failed copy would report a difference the command did not cause.

Running the fallback entries through the existing loops is not quite enough. The present guard is `ASSERT_GT(points.size(), 8u)`, and a commit of eight files already passes nine steps by the time its new files are written: one `WriteJournal` and eight `WriteNew`. So the guard cannot tell a backup of nine files from one that lost its scenario. I keep it, and give each command its expected number of files, compared with the number of `WriteNew` steps recorded. That step occurs once per new file, so the count does not depend on how the later steps are arranged.

The expected values follow from what the commands promise: eight files for "Restore orig. files", five for "Generate map only", and nine for the backup and restore of a scenario, with either scenario name. Take the backup with `ScenarioFileName` equal to `myworld`. Under the present lines it finds `Scenarios/myworld.eug`, and nothing asks whether `Random.eug` would have served. Under the new lines a second backup entry finds only `Scenarios/Random.eug` and must still record nine `WriteNew` steps. If the fallback were ignored, the scenario could not be among the new files, and a count of eight would fail against nine.

One thing I deliberately leave unasserted is the name the fallback copy gets at its destination. It is probably `Random.eug` again, but that still has to be checked, and the properties tested here do not need it. A failed run is compared with the snapshot of its own folders, and a recovered run with the result of an uninterrupted one, so both hold for whichever name is used.

The crash test picks its command by position, `Commands()[2]`, so the order of the list matters. I put the two fallback entries after the present four, which leaves index 2 on the plain backup and gives the fallback backup index 4. The crash loop then covers both backups, the pair whose journal names a folder outside the game folder, and its comment has to speak of more than one command. The fallback restore stays out of the crash loop for the same reason the plain restore does.

In the crash test, three sets of folders must agree on the scenario name: the recorded run, the uninterrupted `finished` run and the run that is killed. If `finished` kept the default while the others used `Random.eug`, `newSet` would hold a `myworld.eug` that the recovered folders lack, and the comparison would fail for a reason unrelated to recovery. The failure test has the same need for its two sets. The cost is one more round of child processes in the crash test, which I accept for a path that handles a user's saved scenario.

@@ -2,6 +2,7 @@
 // all: a copy that fails half-way, or a crash, never leaves a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -28,14 +29,17 @@
   // Each database file gets different contents in DB, Backup and the saved folder, so a snapshot
   // shows where every file came from. t is declared after game, so it is built after it and gets
   // an existing folder path.
-  CommandFolders() : game("tarvex-commands-game"), saved("tarvex-commands-saved"), t(game.path()) {
+  // Both folders hold their scenario as scenarioFile. The settings name myworld in any case, so with
+  // "Random.eug" the scenario commands find only the file they fall back to.
+  explicit CommandFolders(const std::string& scenarioFile = "myworld.eug")
+      : game("tarvex-commands-game"), saved("tarvex-commands-saved"), t(game.path()) {
     for (const auto& name : kDatabaseFiles) {
       Write(game.path() / "DB" / name, "original " + name);
       Write(game.path() / "Backup" / name, "backed up " + name);
       Write(saved.path() / name, "saved " + name);
     }
-    Write(game.path() / "Scenarios/myworld.eug", "my scenario");
-    Write(saved.path() / "myworld.eug", "saved scenario");
+    Write(game.path() / "Scenarios" / scenarioFile, "my scenario");
+    Write(saved.path() / scenarioFile, "saved scenario");
     t.settings().ScenarioFileName = "myworld";
   }
   static void Write(const fs::path& path, const std::string& bytes) {
@@ -61,22 +65,31 @@
   const char* name;
   std::function<void(CommandFolders&)> run;
   const char* errorStart;  // what the error box begins with, before the folder
+  int files;               // how many files it copies together
+  const char* scenarioFile = "myworld.eug";  // the scenario file its folders hold
 };
 
 // The list is built once; each entry runs its command on a given set of folders and says how its
 // error box begins.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"Restore orig. files", [](CommandFolders& s) { RestoreOriginalFiles(*s.t); }, "These files could not be restored from "},
+      {"Restore orig. files", [](CommandFolders& s) { RestoreOriginalFiles(*s.t); },
+       "These files could not be restored from ", 8},
       {"Generate map only", [](CommandFolders& s) {
          // The recorded UI answers the question with Yes, so the map-only restore goes on to copy
          // files.
          s.t.ui.answers = {Button::Yes};
          OfferMapOnlyRestore(*s.t);
-       }, "These files could not be restored from "},
-      {"Backup scenario", [](CommandFolders& s) { BackupScenario(*s.t, s.saved.path()); }, "These files could not be copied to "},
+       }, "These files could not be restored from ", 5},
+      {"Backup scenario", [](CommandFolders& s) { BackupScenario(*s.t, s.saved.path()); },
+       "These files could not be copied to ", 9},
       {"Restore scenario", [](CommandFolders& s) { RestoreScenario(*s.t, s.saved.path()); },
-       "These files could not be restored from "},
+       "These files could not be restored from ", 9},
+      // The same two where only Random.eug is there to copy.
+      {"Backup scenario (Random.eug)", [](CommandFolders& s) { BackupScenario(*s.t, s.saved.path()); },
+       "These files could not be copied to ", 9, "Random.eug"},
+      {"Restore scenario (Random.eug)", [](CommandFolders& s) { RestoreScenario(*s.t, s.saved.path()); },
+       "These files could not be restored from ", 9, "Random.eug"},
   };
   return commands;
 }
@@ -86,15 +99,19 @@
     // RecordCommitPoints runs the command once on fresh folders and lists its commit steps. Each
     // step is then failed in turn on new folders.
     const auto points = testing::RecordCommitPoints([&] {
-      CommandFolders s;
+      CommandFolders s(command.scenarioFile);
       command.run(s);
     });
     ASSERT_GT(points.size(), 8u) << command.name;
+    // One WriteNew per file: a file left out of the commit would not be covered by the failures below.
+    const auto written = std::count_if(points.begin(), points.end(),
+                                       [](const auto& point) { return point.first == CommitStep::WriteNew; });
+    EXPECT_EQ(written, command.files) << command.name;
     // Failures are injected only at steps before the first RemoveOld. From that step on, the new
     // files are kept, so an unchanged folder would not be expected.
     for (std::size_t k = 0; k < points.size() && points[k].first != CommitStep::RemoveOld; ++k) {
       SCOPED_TRACE(std::string(command.name) + ", failure at " + Describe(points[k]));
-      CommandFolders s;
+      CommandFolders s(command.scenarioFile);
       const auto before = s.All();
       testing::FailAt(k, [&] { command.run(s); });
       // Both folders, times included, must match the snapshot from before the failed run.
@@ -138,14 +155,14 @@
 }
 
 TEST(FileCommands, ACrashWhileCopyingLeavesTheOldFilesOrTheNewOnes) {
-  // The one whose journal names a folder outside the game folder (a run
-  // shows the same for the game's own folders).
-  for (const Command& command : {Commands()[2]}) {
+  // The two backups, whose journal names a folder outside the game folder (a
+  // run shows the same for the game's own folders).
+  for (const Command& command : {Commands()[2], Commands()[4]}) {
     const auto points = testing::RecordCommitPoints([&] {
-      CommandFolders s;
+      CommandFolders s(command.scenarioFile);
       command.run(s);
     });
-    CommandFolders finished;
+    CommandFolders finished(command.scenarioFile);
     command.run(finished);
     // Snapshots without times are compared, and the expected new set comes from a run that was not
     // interrupted.
@@ -153,7 +170,7 @@
     bool replacing = false;
     for (std::size_t k = 0; k < points.size(); ++k) {
       SCOPED_TRACE(std::string(command.name) + ", crash at " + Describe(points[k]));
-      CommandFolders s;
+      CommandFolders s(command.scenarioFile);
       const auto oldSet = s.All(false);
       ASSERT_TRUE(testing::CrashAt(k, [&] { command.run(s); }));
       // A new session on the same game folder stands for the next start; its recovery must succeed
